The notice that tells the user Copy does not erase anything pumps messages while it is open, so the host can run another Put operation before the user has closed it. Today that operation's start wipes the record of the Copy still waiting. A second notice can then open on top of the first, and a Move can be accepted behind it. While the notice is open, files of another Put should get the user-abort result and stay where they are, its folders should not be recorded, and the waiting Copy's record should stay intact, so that one operation still shows one notice.

The Copy branch of receiveFile tries to avoid two boxes by setting moveCapture.copyNoticeShown before it calls common::showMessage. Its comment promises that a call arriving while the box is shown is not answered by a second box. That holds only if the arriving call is another receiveFile for the same record. The flag lives in the capture record, and statusChanged begins every Put with moveCapture = {}. So a start notification that arrives during the notice clears the very flag that was meant to protect it.

Take a Copy of two files. The first call, receiveFile(L"C:\\d\\a.txt", L"\\a.txt", 0), finds copyNoticeShown false, sets it and opens the box. If statusChanged(true, host::operationPutSingle) arrives inside that box, the record is reset and the flag is false again. A nested receiveFile with flags 0 then opens a second box over the first. The end of the nested operation probably clears the record too. In that case the second file of the first Copy, b.txt, shows the notice once more, although its operation has already been explained.

With host::copyFlagMove, which is 4, the nested case matters more. No erase is under way during the notice, so the underWay() check lets the file through and the Move branch handles it. After a nested start the file is probably collected and answered with host::FileOk, and the nested end would then ask its erase question while the notice is still open. A user who is being told that Copy erases nothing should not get an erase confirmation on top of that message.

The file already has a policy for this kind of situation. A Put that arrives during an erase gets host::FileUserAbort, and the host keeps a file it was told the user aborted. I apply the same policy to the notice. Nothing is lost, since the user can close the box and start the Move again. The state has to live outside moveCapture, because whatever lives inside it is reset by the next start. A file-local copyNoticeOpen does that, and a small scope object clears it however the call ends. showMessage is noexcept, but building its std::wstring argument can throw, so a plain assignment after the call could leave the flag set for good.

I considered taking a batch::EraseClaim for the duration of the notice, because underWay() would then turn files away without a new flag. But the claim means that an erase is running, and other code that asks underWay() would be told something untrue. It would also leave the main fault in place, since statusChanged does not consult underWay() before it resets the record. Saving moveCapture before the box and restoring it afterwards is no better. The nested operation would still run in full and open its own boxes, and the restore could overwrite a record that belongs to someone else.

Turning files away is not enough on its own, so statusChanged must also return early while copyNoticeOpen is set. It has to do so for both start and end. If only the start were ignored, the nested end would act on the waiting Copy's record and close an operation it does not belong to. The outer operation's own end cannot be the one dropped, because the host is still waiting for that operation's receiveFile to return. Once the start is ignored, moveCapture still describes the Copy, so receiveFolder must also skip folders that arrive during the notice. Otherwise the other Put's folders would be appended to the Copy's record.

With the new lines, the first example goes like this. a.txt opens the box with copyNoticeShown and copyNoticeOpen both true. The nested start returns before the reset, the nested file gets host::FileUserAbort, which is 5, and the nested end returns early as well. When the box closes, copyNoticeOpen is false and copyNoticeShown is still true, so b.txt is answered with 5 and no box. In the Move example the nested file also gets 5 instead of being accepted, and no batch starts from that operation.

The two flags have different lifetimes, which is why I keep both. copyNoticeShown lasts for the operation and answers its later files after the box has closed. copyNoticeOpen lasts only as long as the box and covers whatever arrives from elsewhere. Moving the Copy answer into its own function puts both assignments next to the call they guard, and receiveFile is left choosing between turning away, Move and Copy. A new Put after the box has closed still passes the early return and resets the record, so the next Copy shows its own notice.

I leave the handling during an erase as it is. mustTurnAway() combines underWay() with the new flag, so files arriving during a run get the same answer as before. statusChanged and receiveFolder check only copyNoticeOpen, because a start announced during a run does not meet a waiting Copy and I have no reason to change it here. Operations other than the two Put operations still return at the isPutOperation check, ahead of the new one.

A test should stand in for the message box and call back into the plugin while the notice is shown. From there it should send a Put start, one file with flags 4, one with flags 0, a folder and the end. It should expect both files to return host::FileUserAbort, exactly one box in total, and no items or folders in moveCapture. After the box closes, captureOpen and copyNoticeShown should still be true and a second file of the Copy should open no box. A Put started afterwards should get a fresh record, which shows that the scope has released the flag.

@@ -16,6 +16,26 @@
     return operation == host::operationPutSingle || operation == host::operationPutMulti;
 }
 
+// True while the copy notice is on the screen. It is kept apart from the
+// capture record, which the start of another Put would reset.
+bool copyNoticeOpen = false;
+
+// Keeps copyNoticeOpen set while the box is shown, whichever way the call
+// that shows it ends.
+class CopyNoticeScope {
+public:
+    CopyNoticeScope() noexcept { copyNoticeOpen = true; }
+    ~CopyNoticeScope() { copyNoticeOpen = false; }
+    CopyNoticeScope(const CopyNoticeScope&) = delete;
+    CopyNoticeScope& operator=(const CopyNoticeScope&) = delete;
+};
+
+// Whether a file handed over now is refused unseen: an erase and the copy
+// notice both pump messages, and the host may call in meanwhile.
+bool mustTurnAway() {
+    return batch::eraseSession.underWay() || copyNoticeOpen;
+}
+
 // What the host is told about a file erased on its own.
 host::FileResult hostFileResult(engine::FileEraseResult result) {
     switch (result) {
@@ -30,6 +50,20 @@
     return host::FileWriteError;
 }
 
+// What the host is told about a file of a Copy. The host calls once per file,
+// but the user needs to read the notice only once per operation. Both flags
+// are set before the box opens: copyNoticeShown answers the later files of
+// this operation, copyNoticeOpen turns away another Put that arrives while
+// the box is shown.
+host::FileResult answerCopy(batch::EraseRequest& moveCapture) {
+    if (!moveCapture.copyNoticeShown) {
+        moveCapture.copyNoticeShown = true;
+        const CopyNoticeScope noticeScope;
+        (void)common::showMessage(common::texts::copyNoticeText, MB_ICONINFORMATION);
+    }
+    return host::FileUserAbort;
+}
+
 }  // namespace
 
 void statusChanged(bool start, int operation) {
@@ -37,6 +71,10 @@
     // the middle of a capture; they must not disturb it.
     if (!isPutOperation(operation)) return;
     batch::EraseRequest& moveCapture = batch::eraseSession.moveCapture;
+    // The host may run a whole Put while the copy notice is shown. Its files
+    // are turned away, so it has nothing to collect or to run, and neither
+    // its start nor its end may touch the record of the Copy that waits.
+    if (copyNoticeOpen) return;
     if (start) {
         // A start without the previous end (the host aborted an operation)
         // must not let stale files slip into the next confirmation.
@@ -58,9 +96,10 @@
     // An erase shows boxes and pumps messages, so the host may start another
     // Put meanwhile. Collected, its files would meet a batch that is refused
     // (one erase at a time) after the host was told they had moved; erased at
-    // once, they would start a second run inside the first. The host keeps a
-    // file it was told the user aborted.
-    if (batch::eraseSession.underWay()) return host::FileUserAbort;
+    // once, they would start a second run inside the first. While the copy
+    // notice is shown, the record is that of the Copy waiting for it. The
+    // host keeps a file it was told the user aborted.
+    if (mustTurnAway()) return host::FileUserAbort;
     batch::EraseRequest& moveCapture = batch::eraseSession.moveCapture;
     if ((copyFlags & host::copyFlagMove) != 0) {
         if (moveCapture.captureOpen) {
@@ -72,13 +111,7 @@
         }
         return hostFileResult(batch::eraseSinglePut(localPath, panelName));
     }
-    // A Copy: the host calls once per file, but the user needs to read the
-    // notice only once per operation. The flag is set before the box opens,
-    // so a call that arrives while it is shown is not answered by a second box.
-    if (moveCapture.copyNoticeShown) return host::FileUserAbort;
-    moveCapture.copyNoticeShown = true;
-    (void)common::showMessage(common::texts::copyNoticeText, MB_ICONINFORMATION);
-    return host::FileUserAbort;
+    return answerCopy(moveCapture);
 }
 
 void receiveFolder(const std::wstring& panelPath) {
@@ -87,7 +120,9 @@
     // known once the first file gives the base folder. Read when handed
     // over, so that a folder put in the place of a moved one before the
     // run removes it (also while the question is open) is left alone.
-    if (moveCapture.captureOpen) batch::addMovedFolder(moveCapture, panelPath);
+    // While the copy notice is shown the open capture is the Copy's, and a
+    // folder that arrives then is another Put's: it is not recorded.
+    if (moveCapture.captureOpen && !copyNoticeOpen) batch::addMovedFolder(moveCapture, panelPath);
 }
 
 }  // namespace plugin
